The tests of the MIDI thread's path leave several promises of the gate and the queue unchecked. No test shows that stopping the gate waits for a callback still running, although the callback's owner may be freed right afterwards. Also unchecked are starting the gate again without stopping it, empty messages and messages that begin with a data byte. For the queue, please cover what a push reports when there is room and when there is none, reuse of a drained queue, and waits that must not sleep. Existing checks stay, and the program itself does not change.

The gate test delivers channel messages, system messages and overlong messages, then stops the gate and checks that a further note does not arrive. Everything there happens on one thread, so stop() is only ever called when no callback is running. The harder promise is that stop() returns only once a call under way has ended. CallbackGate keeps that promise by counting calls in flight and yielding until the count is zero. If that wait were lost, the present check would still pass, and an owner could free its state while the MIDI thread was still using it. This is the most valuable gap to close.

To pin it down I need a callback that is certainly running when stop() is called. The callback sets entered, then blocks on release, and sets ended as its last act. The main thread waits for entered before it launches a second thread that calls gate.stop() and records the value of ended in endedAtStop. Only after that does the main thread set release. A correct gate always yields true in endedAtStop, however the threads are scheduled, because the call was already in flight when stop() began.

The 20 millisecond sleep before release needs some care, because sleeps in tests are often a source of flakiness. Here it can only affect how reliably a broken gate is caught, since it gives a stop() that does not wait the time to return early. On a slow machine the stopping thread may start after release is set. The test then still passes for a correct gate, and merely proves less in that run. I prefer this to asserting on elapsed time, which would make a loaded machine look like a defect. The flags are atomics with wait and notify, which WordQueue already relies on, so no new language version is needed.

Starting a gate that is already started is a separate case. The current test calls start() once. I give one gate two callbacks in a row with no stop() between them, and deliver the note 90 3C 40. The replaced callback must receive nothing, and the new one must receive exactly 0x403C90. That would catch a gate that kept the old callback, or one that called both.

The drop cases also have a hole. Every dropped short message in the loop begins with F0 to FF, and the two longer ones are dropped by their length whatever they begin with. Nothing short begins with a byte below 0x80, and nothing has length zero. A three-byte piece 7E 06 F7, such as the tail of a split system exclusive, takes that first path. If the gate let it through, it would pack to 0xF7067E and stand between 0x403C90 and 0x05C3 in words. I place both deliveries next to the overlong note, so the existing comparison of the whole vector judges them and needs no change.

For the queue, the small case pushes 1 to 10 into eight slots and ignores what push() returns. It does check that dropped() is 2. With the return value compared to w <= 8, the pushes of 1 to 8 must report true, and those of 9 and 10 must report false. A producer that acts on the result would otherwise rest on something untested.

The small queue is also abandoned as soon as it is empty. The 200000-word run does reuse its slots, but it tolerates drops, so a queue that wrongly refused words after wrapping could still satisfy its sum and its order check. I therefore refill the drained eight-slot queue in batches of five. The first batch, 11 to 15, starts at slot 0 and the next at slot 5, and because five and eight share no factor, eight batches start once at each slot. Every push must succeed, every word must come back in order, and dropped() must still be 2 at the end.

Finally, the sleeper thread races with wake(), so the run does not say whether the wake came before or during the wait. I add a wake() followed by waitForWord() on the same thread, which fixes the order. The wait has to return because the wake is remembered. After that I push 7 and wait again, which must return at once and leave 7 for pop(). A regression in either would show as a hang rather than a failed expectation. I accept that, because a watchdog around two lines would cost more than it explains.

I considered testing the gate and the queue joined together, but each promise is easier to diagnose on its own. Besides the new cases, only the atomic and chrono headers have to be included. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
     gate.deliver(sysex, sizeof sysex);
     const unsigned char longNote[] = {0x90, 0x3C, 0x40, 0x00};
     gate.deliver(longNote, 4);
+    // Nothing at all, and a piece of a split system exclusive, which begins with a data byte.
+    gate.deliver(note, 0);
+    const unsigned char continuation[] = {0x7E, 0x06, 0xF7};
+    gate.deliver(continuation, 3);
     gate.deliver(program, 2);
     // PipeWire's JACK sends a data byte's 9C 12 00 as 8C 12 40: it arrives as it was sent.
     const unsigned char rewritten[] = {0x8C, 0x12, 0x40};
@@ -40,15 +46,59 @@
     EXPECT_EQ(words.size(), 3u) << "nothing reaches a stopped gate";
 }
 
+TEST(CallbackGate, StartingAnewHandsMessagesToTheNewCallbackAlone)
+{
+    CallbackGate gate;
+    std::vector<std::uint32_t> replaced, current;
+    gate.start([&](std::uint32_t word) { replaced.push_back(word); });
+    gate.start([&](std::uint32_t word) { current.push_back(word); });
+    const unsigned char note[] = {0x90, 0x3C, 0x40};
+    gate.deliver(note, 3);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, (std::vector<std::uint32_t>{0x403C90}));
+}
+
+TEST(CallbackGate, StopReturnsOnlyOnceTheCallUnderWayHasEnded)
+{
+    CallbackGate gate;
+    std::atomic<bool> entered{false}, release{false}, ended{false};
+    gate.start([&](std::uint32_t) {
+        entered = true;
+        entered.notify_one();
+        release.wait(false);
+        ended = true;
+    });
+    const unsigned char note[] = {0x90, 0x3C, 0x40};
+    std::thread midi([&] { gate.deliver(note, 3); });
+    entered.wait(false);
+    bool endedAtStop = false;
+    std::thread stopper([&] { gate.stop(); endedAtStop = ended; });
+    // Time for a stop() that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    release.notify_one();
+    midi.join();
+    stopper.join();
+    EXPECT_TRUE(endedAtStop) << "the callback's owner may be freed right after stop()";
+}
+
 TEST(WordQueue, CarriesEveryMessageInOrderAcrossThreadsAndCountsWhatAFullQueueDrops)
 {
     WordQueue<8> small;
     for (std::uint32_t w = 1; w <= 10; ++w)
-        small.push(w);
+        EXPECT_EQ(small.push(w), w <= 8);
     EXPECT_EQ(small.dropped(), 2u);
     for (std::uint32_t w = 1; w <= 8; ++w)
         EXPECT_EQ(small.pop(), w);
     EXPECT_FALSE(small.pop());
+    // Once drained it has room again; batches of five start once at each of the eight slots.
+    for (std::uint32_t first = 11; first < 51; first += 5) {
+        for (std::uint32_t w = first; w < first + 5; ++w)
+            EXPECT_TRUE(small.push(w));
+        for (std::uint32_t w = first; w < first + 5; ++w)
+            EXPECT_EQ(small.pop(), w);
+    }
+    EXPECT_EQ(small.dropped(), 2u);
 
     WordQueue<1024> queue;
     constexpr std::uint32_t kCount = 200000;
@@ -71,6 +121,13 @@
     std::thread sleeper([&] { queue.waitForWord(); });
     queue.wake();
     sleeper.join();
+
+    // Neither wait may sleep: the first was woken beforehand, the second finds a message.
+    queue.wake();
+    queue.waitForWord();
+    EXPECT_TRUE(queue.push(7));
+    queue.waitForWord();
+    EXPECT_EQ(queue.pop(), 7u);
 }
 
 } // namespace
